The tests of the text tables and the message boxes leave several documented promises unchecked. They do not cover loading a second table over a first, clearing a table, lines whose key is neither a number nor a picture name, or a Traditional Chinese locale given by script. For messages, they do not cover the answers given when no sink is installed, the count of expectations still pending, or a message that differs from the script in its text, caption or style. Cover these cases, and have each message test leave the process-wide sink and texts clean however it ends.

The message test sets up process-wide state by hand. It parses a small table into `desktop_texts()`, installs its local sink with `message_set_sink(&sink)`, and undoes both in its last two statements. That works while the test is alone and runs to its end. A fatal assertion or an exception in between would skip the cleanup and leave the process pointing at a destroyed `ScriptedMessageSink`.

That matters now because I want more message tests, and each one needs the same table and the same cleanup. Repeating the four setup and cleanup statements in every test would be the easy way to forget one. So the first step is a small object, `MessageSetup`, which loads the texts and installs the given sink in its constructor, then removes the sink and clears the table in its destructor.

A googletest fixture is the obvious alternative, but I decide against it. All tests of one suite within a program must use the same fixture class, so moving `Messages` to `TEST_F` would clash with any plain `TEST(Messages, ...)` linked from another file. Whether there is such a file still has to be checked. A local object avoids the question and keeps the existing suite and test names.

Destruction order needs a little care. The constructor of `MessageSetup` takes a pointer to the sink, so the test naturally declares the sink first and the setup second. Locals are destroyed in reverse order, so the setup uninstalls the sink while the sink is still alive. Passing `nullptr` means that no sink is installed, which the test of the default answers needs. Copying is deleted, because a copy would run the cleanup twice.

On the table side, the parsing test feeds one malformed line, "not a line", which has no TAB. The parser also promises to skip and count a line that has a TAB but whose key is neither a number nor an `IDB_` name. Nothing in this input exercises that second rule, so a parser that stored such a line as a picture would still pass.

I extend the same input with a line whose key is `OTHER` and whose value is `y.png`. With the present input the expected `bad_lines()` is 1, from the line without a TAB. With the longer input it becomes 2, and `picture("OTHER")` must be the empty string. The duplicate count stays at 1, because only the key 100 occurs twice. The expectation on bad lines changes its number but becomes stricter, since it now covers both ways in which a line can be bad.

The next gap is replacement. `parse` is documented to replace the table, yet the parsing test calls it once on a fresh `TextTable`. If it merged instead, a text missing from the second table would silently show the text of the first. The new test parses a table with 100, 101 and `IDB_X`, then one with only 100 and `IDB_Y`. It expects 100 to read "C", and 101 and `IDB_X` to be empty. A merging parser would return "B" for 101 and fail.

The same test pins down `empty()` and `clear()`. A new table is empty, and after `clear()` it is empty again, with both its text and its picture gone. After that, I parse a table that holds a picture and no text, because `empty()` has to look at both maps. I do not check whether `duplicates()` and `bad_lines()` start again from zero on a second `parse`. The documented contract does not say so plainly, and a test should not settle it by accident.

The process-wide table gets a short test of its own. `load_text` is the shorthand that the forms use, so with the setup in place it should give "Error" for 9001 and an empty string for 4242, which the small table lacks. This also shows that `MessageSetup` really fills the table that the message functions read.

For the locale, the present cases name Traditional Chinese by region only: `zh_TW` and `zh_HK`, with and without an encoding. The declaration also promises the Chinese table for `zh-Hant`, which names the script and uses a hyphen. I add that case, the bare `zh_TW`, and `ja_JP.UTF-8`, which must give "en". The Japanese case guards against a rule that would treat any East Asian locale as Chinese.

In the scripted test, the answers and an empty `failures()` show that the messages matched, but not that the script shrinks as it is used. `pending()` is what a test would call to learn that an expected message never came, so it deserves a check. Two expectations give 2 before any message, 1 after the first and 0 after the second. I also check that `message_sink()` returns the installed sink, and that a message past the script with OK and Cancel buttons is answered with `kAnswerCancel`, beside the present case that gives `kAnswerNo`.

The sink also promises to compare text, caption and style, but the present failure case is a message that arrives when the script is empty. A sink that compared only the text would pass. The new test scripts three variants of the "Start?" question, each differing from the shown message in exactly one field and each scripted to answer `kAnswerYes`. The shown message is always 9029 under caption 9009 with the Yes/No style. The expected answer is `kAnswerNo`, so a sink that ignored one field would return Yes and be caught. Each variant gets a fresh sink, so one failure text cannot hide another. I do not check `pending()` after a mismatch, because whether a differing message uses up its expectation is not stated.

The last gap is the behaviour with no sink, where a message goes to standard error and gets the default answer of its box. The stop and information styles must give `kAnswerOk`, the OK/Cancel question `kAnswerOk`, and the Yes/No question `kAnswerYes`. This is the opposite of the scripted refusal, so the two are worth pinning side by side. The test prints four messages to standard error, which is harmless. I do not capture that output, because its layout is not promised and capturing it would need googletest internals.

The remaining changes are small. The opening comment says that messages go through the scripted sink in order, which no longer describes everything here, so it has to mention the default answers too. The locale cases use `std::pair`, so I include `<utility>` directly while adding to them. The checks rest on the documented behaviour of the two interfaces, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -1,12 +1,14 @@
 // Tests of the text tables: every number of text_ids.h and every picture is in both
 // language tables exactly once, the tables parse as the program reads them, the locale
-// picks the table, and messages go through the scripted sink in order.
+// picks the table, and messages go through the scripted sink in order, or without a sink
+// get the default answer of their box.
 #include "desktop/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "desktop/messages.h"
 #include "desktop/text_ids.h"
@@ -17,6 +19,24 @@
 std::string table_file(const std::string& language) {
   return std::string(QM_SOURCE_DIR) + "/desktop/resources/strings-" + language + ".tsv";
 }
+
+// What the message tests run against: a small process-wide table and the given sink
+// (nullptr: none). When it goes, the process is left with no sink and an empty table,
+// however the test ends.
+class MessageSetup {
+ public:
+  explicit MessageSetup(qm::MessageSink* sink) {
+    qm::desktop_texts().parse(
+        "9001\tError\n9002\tInformation\n9005\tNo configuration\n9009\tQuestion\n9029\tStart?\n");
+    qm::message_set_sink(sink);
+  }
+  ~MessageSetup() {
+    qm::message_set_sink(nullptr);
+    qm::desktop_texts().clear();
+  }
+  MessageSetup(const MessageSetup&) = delete;
+  MessageSetup& operator=(const MessageSetup&) = delete;
+};
 
 TEST(TextTables, EveryIdAndPictureInBothTablesOnce) {
   for (const char* language : {"en", "zh_TW"}) {
@@ -94,37 +114,91 @@
 
 TEST(TextTables, ParseKeepsBlanksAndCountsBadLines) {
   qm::TextTable t;
-  t.parse("# comment\n9021\tFound \r\n12133\t hits\nnot a line\n100\tA\n100\tB\nIDB_X\tx.png\n");
+  t.parse("# comment\n9021\tFound \r\n12133\t hits\nnot a line\n100\tA\n100\tB\nIDB_X\tx.png\n"
+          "OTHER\ty.png\n");
   EXPECT_EQ(t.text(9021), "Found ");
   EXPECT_EQ(t.text(12133), " hits");
   EXPECT_EQ(t.text(100), "B");
   EXPECT_EQ(t.text(4242), "");
   EXPECT_EQ(t.picture("IDB_X"), "x.png");
   EXPECT_EQ(t.duplicates(), 1);
-  EXPECT_EQ(t.bad_lines(), 1);
+  EXPECT_EQ(t.picture("OTHER"), "");
+  EXPECT_EQ(t.bad_lines(), 2);  // no TAB; a key neither number nor picture
+}
+
+TEST(TextTables, ParseReplacesTheTableAndClearEmptiesIt) {
+  qm::TextTable t;
+  EXPECT_TRUE(t.empty());
+  t.parse("100\tA\n101\tB\nIDB_X\tx.png\n");
+  t.parse("100\tC\nIDB_Y\ty.png\n");
+  EXPECT_EQ(t.text(100), "C");
+  EXPECT_EQ(t.text(101), "");
+  EXPECT_EQ(t.picture("IDB_X"), "");
+  EXPECT_EQ(t.picture("IDB_Y"), "y.png");
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.text(100), "");
+  EXPECT_EQ(t.picture("IDB_Y"), "");
+  t.parse("IDB_X\tx.png\n");
+  EXPECT_FALSE(t.empty()) << "a table of pictures alone is not empty";
+}
+
+TEST(TextTables, LoadTextReadsTheProcessWideTable) {
+  const MessageSetup setup(nullptr);
+  EXPECT_EQ(qm::load_text(9001), "Error");
+  EXPECT_EQ(qm::load_text(4242), "");
 }
 
 TEST(TextTables, LocalePicksTheTable) {
   const std::pair<const char*, const char*> cases[] = {
       {"zh_TW.UTF-8", "zh_TW"}, {"zh_HK", "zh_TW"}, {"zh_TW.Big5", "zh_TW"},
+      {"zh_TW", "zh_TW"},       {"zh-Hant", "zh_TW"}, {"ja_JP.UTF-8", "en"},
       {"zh_CN.UTF-8", "en"},    {"en_US.UTF-8", "en"}, {"C", "en"}, {"", "en"}};
   for (auto [locale, language] : cases) EXPECT_EQ(qm::texts_language_for(locale), language) << locale;
 }
 
 TEST(Messages, ScriptedSinkChecksOrderAndAnswers) {
-  qm::desktop_texts().parse("9001\tError\n9009\tQuestion\n9005\tNo configuration\n9029\tStart?\n");
   qm::ScriptedMessageSink sink;
-  qm::message_set_sink(&sink);
+  const MessageSetup setup(&sink);
+  EXPECT_EQ(qm::message_sink(), &sink);
   sink.expect("No configuration", "Error", qm::kStyleStop, qm::kAnswerOk);
   sink.expect("Start?", "Question", qm::kStyleQuestionYesNo, qm::kAnswerNo);
+  EXPECT_EQ(sink.pending(), 2u);
   EXPECT_EQ(qm::ShowMessageById(9005, 9001, 16), qm::kAnswerOk);
+  EXPECT_EQ(sink.pending(), 1u);
   EXPECT_EQ(qm::ShowMessageById(9029, 9009, 36), qm::kAnswerNo);
+  EXPECT_EQ(sink.pending(), 0u);
   EXPECT_EQ(sink.failures(), "");
   // A message out of script is a failure and is refused.
   EXPECT_EQ(qm::ShowMessageText("extra", 9009, 36), qm::kAnswerNo);
   EXPECT_NE(sink.failures(), "");
-  qm::message_set_sink(nullptr);
-  qm::desktop_texts().clear();
+  EXPECT_EQ(qm::ShowMessageText("extra", 9009, 33), qm::kAnswerCancel);
+}
+
+// One field that differs from the script, be it text, caption or style, is enough for a
+// failure, and the scripted Yes is not given.
+TEST(Messages, ScriptedSinkRefusesAMessageThatDiffers) {
+  const qm::ScriptedMessageSink::Expected scripts[] = {
+      {"Stop?", "Question", qm::kStyleQuestionYesNo, qm::kAnswerYes},
+      {"Start?", "Error", qm::kStyleQuestionYesNo, qm::kAnswerYes},
+      {"Start?", "Question", qm::kStyleQuestionOkCancel, qm::kAnswerYes}};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.text + " " + script.caption + " " + std::to_string(script.style));
+    qm::ScriptedMessageSink sink;
+    const MessageSetup setup(&sink);
+    sink.expect(script.text, script.caption, script.style, script.answer);
+    EXPECT_EQ(qm::ShowMessageById(9029, 9009, qm::kStyleQuestionYesNo), qm::kAnswerNo);
+    EXPECT_NE(sink.failures(), "");
+  }
+}
+
+TEST(Messages, WithoutASinkTheDefaultButtonAnswers) {
+  const MessageSetup setup(nullptr);
+  EXPECT_EQ(qm::message_sink(), nullptr);
+  EXPECT_EQ(qm::ShowMessageById(9005, 9001, qm::kStyleStop), qm::kAnswerOk);
+  EXPECT_EQ(qm::ShowMessageText("Done", 9002, qm::kStyleInformation), qm::kAnswerOk);
+  EXPECT_EQ(qm::ShowMessageText("Go on?", 9009, qm::kStyleQuestionOkCancel), qm::kAnswerOk);
+  EXPECT_EQ(qm::ShowMessageById(9029, 9009, qm::kStyleQuestionYesNo), qm::kAnswerYes);
 }
 
 }  // namespace
